The frame manager benchmark states two targets: the panel opens with its first page of thumbnails within 100 ms, and all 300 thumbnails load in under 1 s. Its results give only mean times per iteration, so one slow open can disappear into an average that looks fine, and the reader has to remember the targets to judge the numbers. Each benchmark should also report its slowest iteration, its target and how many iterations exceeded it. The full load should also report its slowest single page turn, because that is the wait a user feels.

The header comment sets two limits: 100 ms for opening the panel until its first page of thumbnails shows, and 1 s for loading all 300 thumbnails page by page. Both are promises about what a user waits for. The code does nothing with either number. They exist only in prose, and a reader has to carry them over to the output by hand.

What the output gives today is the benchmark library's time per iteration, which is the total measured time divided by the iteration count. In BM_OpenFirstPageOfThumbnails the loop body calls rig.open(), checks that a thumbnail is there and moves on to an untimed teardown. Nothing in the loop looks at the duration of a single open, so the only answer available is the average.

An average is a weak answer to a question about a limit. Suppose three opens take 40, 40 and 180 ms. The present benchmark reports about 87 ms, which is under 100 ms, although one open in three misses the target by 80 ms. With per-iteration timing the same run also reports a slowest open of 180 ms, a target of 100 ms and one iteration over it. The mean is still there, and the slow open is no longer hidden.

The full load has the same problem one level down. If the panel opens on page 1, the loop turns pages 59 times, and each turn is a forward() followed by waitForLoads(). Take an open of 40 ms, 58 turns of 10 ms and one turn of 300 ms. The pass totals about 920 ms, leaving aside the small cost of counting the thumbnails, so it meets the 1 s target. A user paging through would still notice that one stall. I therefore want the slowest turn reported as well, which in this example is 300 ms.

I time with std::chrono::steady_clock. It is monotonic and measures wall-clock time, which is what a target about waiting has to use. CPU time would mislead here, because waitForLoads() suggests that the thumbnails are probably read on other threads, and the main thread may be idle for part of the wait. The file already includes chrono, so the only new header is algorithm, for std::max.

The library can compute a maximum itself if a custom statistic is registered, but such statistics work across repetitions of a whole benchmark. Each value fed into them is already a mean over many iterations, so a single slow open would be averaged away before the maximum is taken. Switching to manual time is another option, but it would change what the existing time column measures. Timing beside the library leaves that column with its present meaning.

I split the measurement into two small classes. SlowestTime knows only begin(), end() and the largest duration so far, and its end() also returns the duration just measured. TargetTime wraps it, counts the durations above its target and writes the counters. The page turns use SlowestTime directly, because no target is stated for a single turn and I do not want to invent one. The two targets become named constants next to kFrames, so the limits are available to the code.

Where the measurement starts and stops matters. For the open, begin() is the first statement of the loop body and end() comes directly after rig.open(), before the check for an empty image. For the full load, the pass ends after the page loop and before state.PauseTiming(), so the untimed teardown does not count towards the slowest pass. A turn covers forward() and waitForLoads() but not the loop that counts the thumbnails shown, since that loop is the benchmark's own bookkeeping.

The turn timer runs inside the pass timer, so they have to be separate objects. Each holds its own start point, and beginning a turn leaves the start of the pass alone. The cost inside the library's timed region is two clock reads and a comparison per turn, plus the same and a target check per pass. Against work that loads image files this should be negligible, and I store no list of samples, so nothing is allocated while timing.

I considered failing the run through SkipWithError when a target is missed, the way the benchmark already fails when a thumbnail is missing. I decided against it. A missing thumbnail is wrong on any machine, but a slow iteration may only mean a busy or modest one, and a failed run would hide the very numbers needed to judge it. A count of the iterations over target gives the information and leaves the verdict to the reader.

There are a few edge cases. The slowest value starts at 0, and any real duration replaces it. A duration exactly equal to the target is not counted as over it. That fits "within 100 ms" literally and is looser than "under 1 s" by a single point on a continuous scale, which does not justify a second comparison rule. The timers are created inside each benchmark function, so every call of that function starts with fresh figures and nothing carries over from one benchmark to the other.

The visible difference is in the output. Both benchmarks gain slowest_ms, target_ms and over_target, and the full load also gains slowest_turn_ms. The thumbnails counter stays next to them, and the benchmark function names are unchanged, so a filter that selects them still matches. The header comment has to mention the new figures, because it currently says that the peak memory is what gets reported besides the times.

There is no exact timing to assert, but some relations between the figures can be checked. The slowest iteration should not fall below the mean by more than the small work outside its timer. The slowest turn can never exceed the slowest pass, because every turn lies inside a pass. A nonzero over_target has to come with a slowest_ms above target_ms, and a zero count with one at or below it. Temporarily setting a target constant to 0 should make over_target equal the iteration count, which is a quick way to confirm the counting by hand.

@@ -1,10 +1,14 @@
 // The frame manager's speed and memory on a 300-frame project at 2x, every
 // frame with its icon file: opening the panel until its first page of
 // thumbnails shows (target: within 100 ms), and loading all 300 thumbnails
-// page by page (target: under 1 s); the peak memory is reported.
+// page by page (target: under 1 s); the peak memory is reported. Beside the
+// mean times, each benchmark reports its slowest iteration, its target and how
+// many iterations took longer than that; loading all thumbnails also reports
+// the slowest single page turn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The targets, in wall-clock milliseconds: the panel open with its first page of thumbnails, and
+// all kFrames thumbnails loaded page by page.
+constexpr double kOpenTargetMs = 100.0;
+constexpr double kLoadAllTargetMs = 1000.0;
 
 // Builds a sandboxed project of kFrames frames, each with the same icon PNG on disk, and shows a
 // 480x320 window on a headless host at scale 2. Every open() panel goes into that window, and the
@@ -76,6 +85,45 @@
   std::shared_ptr<ui::Window> window;
 };
 
+// The slowest run of a step that is timed again and again. The library's own time is a mean over
+// all iterations, in which a single slow one does not show.
+class SlowestTime {
+ public:
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  // Answers how long the step took since begin(), in milliseconds.
+  double end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    return took.count();
+  }
+  double ms() const { return slowestMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  double slowestMs_ = 0;
+};
+
+// The iterations of a benchmark held against its target. A missed target is counted, not failed:
+// it may only mean a slow or busy machine.
+class TargetTime {
+ public:
+  explicit TargetTime(double targetMs) : targetMs_(targetMs) {}
+  void begin() { slowest_.begin(); }
+  void end() {
+    if (slowest_.end() > targetMs_) ++overTarget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.ms();
+    state.counters["target_ms"] = targetMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  SlowestTime slowest_;
+  double targetMs_;
+  int overTarget_ = 0;
+};
+
 // ru_maxrss is a process-wide high-water mark in KiB. The reported peak therefore also covers rig
 // setup and any benchmark run earlier in the process.
 long peakRssKiB() {
@@ -86,8 +134,11 @@
 
 void BM_OpenFirstPageOfThumbnails(benchmark::State& state) {
   FramesRig rig;
+  TargetTime opening(kOpenTargetMs);
   for (auto _ : state) {
+    opening.begin();
     auto panel = rig.open();
+    opening.end();
     if (panel->imagesViewArray()[0]->imageView()->image().empty()) state.SkipWithError("no thumbnail shown");
     // Teardown is untimed. runUntilIdle drains the removal's pending work so the next open starts
     // from a quiet host.
@@ -98,20 +149,28 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+  opening.report(state);
 }
 
 void BM_LoadAll300Thumbnails(benchmark::State& state) {
   FramesRig rig;
+  TargetTime loading(kLoadAllTargetMs);
+  SlowestTime turning;
   for (auto _ : state) {
+    loading.begin();
     auto panel = rig.open();
     // The first page's five thumbnails are counted as shown without being inspected. If the panel
     // opens on page 1, the loop turns pages 59 times until 60 * 5 = 300, adding up to 295.
     int shown = 5;
     while (panel->curImagesViewPage() * 5 < kFrames) {
+      // A turn lasts until its page's thumbnails are loaded; counting them is not part of it.
+      turning.begin();
       panel->forward();
       ZTPaperView::waitForLoads();
+      turning.end();
       for (const auto& p : panel->imagesViewArray()) shown += p->imageView()->image().empty() ? 0 : 1;
     }
+    loading.end();
     // Anything but exactly kFrames marks the run as failed.
     if (shown != kFrames) state.SkipWithError("not every thumbnail was shown");
     state.PauseTiming();
@@ -120,6 +179,8 @@
     rig.host.runUntilIdle();
     state.ResumeTiming();
   }
+  loading.report(state);
+  state.counters["slowest_turn_ms"] = turning.ms();
   state.counters["thumbnails"] = kFrames;
   state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
 }
